When Steam is installed through Flatpak, it can see its own folder under ~/.var/app as the user's home. A library that the player creates in that home is then listed as, say, /home/u/Games/Steam, although outside the sandbox it lies below Steam's Flatpak folder. We look only at the path as written, find nothing there and leave the library out without a word, so its Proton prefixes and games are missing from the save search. Please find such libraries too. Libraries found today, whether from native, Snap or Flatpak installs, must still be found.

The search starts from the folders that SteamRoots returns, reads the library lists of each root and passes every listed path to addLibrary. That lambda returns early when IsFolder is false and otherwise keeps the real folder once. SteamRoots returns bare paths, so by the time a list is read, nothing tells whether it came from a native Steam or from the Flatpak one. Each listed path is therefore taken as a path of the host.

That assumption does not always hold for Flatpak. The packaged Steam probably keeps HOME at its usual value, while the folder mounted there is its own one, ~/.var/app/com.valvesoftware.Steam. The two Flatpak candidates in SteamRoots both lie below that folder, which fits this picture. A library created in the home folder from inside the sandbox is then written with a path that is right for Steam and wrong for us.

Take home as /home/u and a Flatpak list that names /home/u/Games/Steam. On the host the folder is /home/u/.var/app/com.valvesoftware.Steam/Games/Steam. Today addLibrary gets /home/u/Games/Steam, IsFolder says false and the library is dropped. The list itself parses well, so isList is true and Broken is not called either. The player sees neither the games nor a hint that something was passed over.

What is missing is the link between a root and the home its Steam sees. I give SteamRoots a small struct to return, TSteamRoot, with the real folder and a sandboxHome that is empty except for a Flatpak Steam. The two Flatpak candidates carry the folder they are built from, and the others carry an empty path. Snap stays among the others: as far as I know, its Steam gets a HOME that is already the real path below the snap folder, so its lists need no translation.

I could instead guess from the root's path, by testing whether the real folder lies below ~/.var/app. That fails when the Flatpak Steam folder is itself a link to another drive, because RealFolder then gives a path outside ~/.var/app. The candidate knows where it came from before links are followed, so recording it there is more reliable.

Links raise a second question, because SteamRoots keeps the first of each real folder. If ~/.steam/steam is a link into the Flatpak folder, the first candidate wins and the later Flatpak candidate is a repeat. Simply dropping the repeat would lose the sandbox home as well. So when a repeat arrives and the kept root has no sandboxHome, the kept root takes over the candidate's value. The order of the roots and the rule that each real folder is kept once do not change.

The translation itself belongs in a helper of its own, OutsideSandbox. It takes the listed path, the user's home and the sandbox home, and gives the place outside the sandbox, or an empty path when there is nothing to translate. I don't want it in LibraryPathsInList: that function reports what the text says, and its tests compare its result directly with the listed paths. It also has no knowledge of which root the text belongs to.

The comparison has to go by whole path components. A plain string prefix test would take /home/user2/Games as lying in /home/u. PathWithin normalizes both paths and uses lexically_relative, which gives ../user2/Games in that case; a result that starts with .. means the path lies elsewhere. For /home/u/Games/Steam the result is Games/Steam, which is then appended to the sandbox home. For /mnt/ssd/Steam it is ../../mnt/ssd/Steam, so no second place is tried and that library is handled as it is today.

The home folder can have two names. On some systems /home is a link to /var/home, and Steam may write either form depending on how it resolved the path. I therefore compare the listed path with home as given and with RealFolder(home). With home as /home/u and its real folder /var/home/u, a listed /var/home/u/Games/Steam still leads to Games/Steam below the sandbox home.

A listed path may also lie in the sandbox home already, since the sandbox probably shows that folder under its real name too. The Flatpak root can well appear in its own list like this. Moving such a path would produce a second .var/app inside the first, which is not a library. OutsideSandbox checks this case first, again against both the given and the real name of the folder, and returns an empty path.

I try the path as written and the translated one, and not the second in place of the first. A player can grant the sandbox access to a folder of the real home, and then the path as written is the right one. The list does not say which case applies. If only one folder exists, the IsFolder check in addLibrary drops the other; if both exist, both are walked. This also guarantees that a library found today is still found, because the first call stays as it is.

Little else in AddSteamPlaces has to move. The loop over the roots can bind the two members of TSteamRoot by name, so root still means the folder and the code that looks for the list files keeps working. The translated path goes through the same addLibrary, so a path that turns out to be the Flatpak root itself is dropped as a repeat. Libraries are still taken before isList is looked at, which means that a cut-off list gives its translated paths too and is still reported.

The cost is small. For a root without a sandbox home the loop does the same work as before, because it skips the translation. For a Flatpak root each listed path costs a few lexical comparisons, up to two RealFolder calls and at most one more folder check. Lists are short, so I see no reason to compute the real home in advance and hand it around.

A test should build a temporary home with the Flatpak root, a list that names home/Games/Steam, and the library with a drive_c prefix below the sandbox folder, then expect its Proton prefix among the places. A second case should put a link at .steam/steam that leads to the same root, to pin down the repeat rule. A third should create the library at both paths and expect the contents of both. A native root with the same list should yield no library below the Flatpak folder.

@@ -17,7 +17,16 @@
 // passes: it first goes through the existing roots from SteamRoots, adding each root and what
 // LibraryPathsInList reads from its list files, then walks the gathered libraries for Proton
 // prefixes and game folders. Folders are compared by the path RealFolder gives, so a library named
-// by several roots is walked once.
+// by several roots is walked once. A Flatpak Steam may write its lists in the paths of its sandbox,
+// where the user's home is Steam's own folder below ~/.var/app; such a path is tried as written and
+// at the place where it lies outside the sandbox.
+
+// A folder Steam lives in, and what the Steam there sees as the user's home.
+struct TSteamRoot {
+    fs::path folder;       // links followed, once SteamRoots returns it
+    fs::path sandboxHome;  // the folder shown as the home in a sandbox; empty for the home itself
+};
+
 bool IsNumber(std::string_view word)
 {
     return !word.empty() &&
@@ -36,35 +45,68 @@
            });
 }
 
-// The folders Steam lives in, the first of each real folder kept.
-std::vector<fs::path> SteamRoots(const TSavePlaces& places)
-{
-    std::vector<fs::path> candidates;
+// The folders Steam lives in, the first of each real folder kept. A link such as ~/.steam/steam may
+// lead into the Flatpak folder, so a repeat hands its sandbox home to the root that was kept.
+std::vector<TSteamRoot> SteamRoots(const TSavePlaces& places)
+{
+    std::vector<TSteamRoot> candidates;
     if (!places.home.empty()) {
-        candidates.push_back(places.home / ".steam/steam");
-        candidates.push_back(places.home / ".steam/root");
+        candidates.push_back({places.home / ".steam/steam", {}});
+        candidates.push_back({places.home / ".steam/root", {}});
     }
     // With XDG_DATA_HOME unset this is the same folder as the .local/share one below; the check on
     // roots drops the second.
     if (!places.dataHome.empty())
-        candidates.push_back(places.dataHome / "Steam");
+        candidates.push_back({places.dataHome / "Steam", {}});
     if (!places.home.empty()) {
-        candidates.push_back(places.home / ".local/share/Steam");
-        candidates.push_back(places.home / ".var/app/com.valvesoftware.Steam/.local/share/Steam");  // Flatpak
-        candidates.push_back(places.home / ".var/app/com.valvesoftware.Steam/data/Steam");
-        candidates.push_back(places.home / "snap/steam/common/.local/share/Steam");  // Snap
+        candidates.push_back({places.home / ".local/share/Steam", {}});
+        const fs::path flatpak = places.home / ".var/app/com.valvesoftware.Steam";
+        candidates.push_back({flatpak / ".local/share/Steam", flatpak});
+        candidates.push_back({flatpak / "data/Steam", flatpak});
+        candidates.push_back({places.home / "snap/steam/common/.local/share/Steam", {}});  // Snap
         // Snap with its hidden-folder layout (the snapd feature moving ~/snap to ~/.snap/data)
-        candidates.push_back(places.home / ".snap/data/steam/common/.local/share/Steam");
-    }
-    std::vector<fs::path> roots;
-    for (const fs::path& candidate : candidates) {
-        if (!IsFolder(candidate))
+        candidates.push_back({places.home / ".snap/data/steam/common/.local/share/Steam", {}});
+    }
+    std::vector<TSteamRoot> roots;
+    for (const TSteamRoot& candidate : candidates) {
+        if (!IsFolder(candidate.folder))
             continue;
-        const fs::path real = RealFolder(candidate);
-        if (std::find(roots.begin(), roots.end(), real) == roots.end())
-            roots.push_back(real);
+        const fs::path real = RealFolder(candidate.folder);
+        const auto kept = std::find_if(roots.begin(), roots.end(), [&real](const TSteamRoot& root) {
+            return root.folder == real;
+        });
+        if (kept == roots.end())
+            roots.push_back({real, candidate.sandboxHome});
+        else if (kept->sandboxHome.empty())
+            kept->sandboxHome = candidate.sandboxHome;
     }
     return roots;
+}
+
+// The way from folder to path, by their names alone: "Games/Steam" for /home/u/Games/Steam in
+// /home/u, "." for the folder itself, an empty path when path does not lie in folder.
+fs::path PathWithin(const fs::path& path, const fs::path& folder)
+{
+    const fs::path rest = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    if (rest.empty() || *rest.begin() == "..")
+        return {};
+    return rest;
+}
+
+// Where a library lies that a sandboxed Steam names by a path in its home, or an empty path when
+// the name means the same outside the sandbox. The folders are compared with links followed too,
+// as /home may be a link to /var/home and the list may hold either name.
+fs::path OutsideSandbox(const fs::path& library, const fs::path& home, const fs::path& sandboxHome)
+{
+    for (const fs::path& folder : {sandboxHome, RealFolder(sandboxHome)}) {
+        if (!PathWithin(library, folder).empty())
+            return {};  // already the path outside
+    }
+    for (const fs::path& folder : {home, RealFolder(home)}) {
+        if (const fs::path rest = PathWithin(library, folder); !rest.empty())
+            return sandboxHome / rest;
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,7 +163,8 @@
 {
     std::vector<fs::path> libraries;
     // A listed library whose folder is not there, say on an unmounted drive, is left out; a root
-    // that its own list names again is dropped as a repeat.
+    // that its own list names again is dropped as a repeat. So a library may be tried at two
+    // places: the one that is not there adds nothing.
     const auto addLibrary = [&libraries](const fs::path& library) {
         if (!IsFolder(library))
             return;
@@ -129,7 +172,7 @@
         if (std::find(libraries.begin(), libraries.end(), real) == libraries.end())
             libraries.push_back(real);
     };
-    for (const fs::path& root : SteamRoots(places)) {
+    for (const auto& [root, sandboxHome] : SteamRoots(places)) {
         addLibrary(root);
         std::vector<fs::path> lists;
         if (const fs::path steamapps = ChildIgnoringCase(reader, root, "steamapps"); !steamapps.empty())
@@ -142,7 +185,16 @@
                 bool isList = false;
                 // Libraries are taken before isList is looked at, so a broken list is reported but
                 // still gives the paths that could be read from it.
-                for (const fs::path& library : LibraryPathsInList(*text, &isList)) addLibrary(library);
+                for (const fs::path& library : LibraryPathsInList(*text, &isList)) {
+                    addLibrary(library);
+                    if (sandboxHome.empty())
+                        continue;
+                    // The path as written counts as well: the sandbox may have been given a folder
+                    // of the real home, and the list does not tell which of the two is meant.
+                    const fs::path outside = OutsideSandbox(library, places.home, sandboxHome);
+                    if (!outside.empty())
+                        addLibrary(outside);
+                }
                 if (!isList)
                     list.Broken("Steam", file);
             }
